The registry helpers behind tarvoctl reg can hand back half a result. A key name that is refused has already overwritten the caller's RegKeyName. A value can come back as zero bytes when another process fills it during the read. A listing can skip or repeat names when the key changes meanwhile, and a subkey name too long for 256 bytes cuts it short. Make success mean a result that fits together, and let a failed call leave its outputs as they were. A key that never stops changing may still be listed as last read. An export must not silently lose keys.

The store is shared by all processes and every registry call is its own transaction. A single call is therefore consistent, but a helper that needs several calls is not. ReadRegValue and the two listing functions all make several calls and treat the answers as if they belonged together. ParseRegKeyName makes no registry calls, but it has a related fault: it writes into out before it knows whether the name is valid.

I start with the parser because it is the simplest. Today it assigns out.root and out.rootName as soon as the root matches, then out.subKey, and only its last statement checks for a leading backslash. Take HKCU followed by two backslashes and A. The function returns false, yet out already holds HKEY_CURRENT_USER and a subKey of backslash plus A. The comment there even admits that out may already be written.

Filling a local RegKeyName named parsed and moving it into out after the last check solves this. For the same input the function still returns false, and out keeps whatever it held before. Valid names parse exactly as they do now, including the dropping of trailing backslashes, because the conditions stay the same and only their target changes.

ReadRegValue has a less obvious problem. Its first call asks for the size, and the loop then resizes data to that size and passes data.data(). If the size is 0 and the vector has never held anything, data() is normally null. A null buffer is how this protocol asks for a size, so the second call is not a read at all.

Suppose a value is empty at the first call, and another process then stores a REG_DWORD with the bytes 0a 00 00 00. The second call succeeds and reports a size of 4, data is resized to 4, and the caller receives 00 00 00 00 with a success status. That is 0 instead of 10, and nothing tells the caller so. With a buffer of at least one byte, the same call answers ERROR_MORE_DATA with size 4, the loop goes round again, and the real bytes arrive. A value that is still empty succeeds with size 0 and comes back as an empty vector, as before.

The same function also leaves traces when it fails. If the value is deleted between the two calls, data has already been resized to the old length and holds filler, and type may have been set by the first call. I read into a local buffer and a local readType, and assign both outputs only on success. The type and the bytes then always come from the same successful call.

The listings are the largest part. Both functions ask for index 0, 1, 2 and so on in separate calls, and an index only has meaning for the key as it is at that moment. Take subkeys A, B, C and D. After A and B have been read, another process deletes A. Index 2 now names D, index 3 answers ERROR_NO_MORE_ITEMS, and the result is A, B, D with a success status. C existed the whole time and is missing. An insertion ahead of the current index can make a name appear twice in the same way. An export that walks the children from this list leaves out C and everything below it without a word.

The registry interface offers no call that returns all names at once and no change counter, so the repair has to work with repeated enumeration. I take the listing again until two passes in a row agree. In the example, the first pass gives A, B, D, the second gives B, C, D, and the third gives B, C, D again, so that is the result. Removing duplicates from a single pass would be cheaper, but it cannot bring back a skipped name. Merging all passes would bring C back, but it would also keep A, which no longer exists.

Agreement between two passes is strong evidence rather than proof, since the same disturbance could in theory hit both in the same way. I accept that. I also limit the work with kMaxListPasses, set to 8, so that a key whose names change constantly cannot hold a command forever. When the limit is reached, the last pass is used with success, which is no worse than the single pass of today. Returning an error there would make a plain query fail on a busy key.

The price is a second enumeration for keys that have names. An empty pass needs no confirmation, because it is a single call and so cannot be torn. That matters for walking a tree, where most keys are leaves and listing their subkeys still costs one call. Writers that only overwrite existing values do not change the set of names, so they should not cause extra passes.

ListSubKeys also uses a 256-byte buffer, while ListValueNames uses 16384 bytes. A subkey name that does not fit ends the listing with an error after the names before it have been appended. Whether the store lets such a name be created still has to be checked, but with a shared pass both listings use the larger buffer and the difference disappears. I prefer one template that takes the enumeration call as a lambda over two copies of the repeat logic, because the two calls differ only in their trailing arguments, which are all null here.

On failure, names now stays as the caller passed it, where ListSubKeys currently leaves the part read so far. This is a visible change. The recursive query ignores the status of ListSubKeys, so after an error it visits no children instead of some of them. I think that is right for this contract, and reporting the status there is a separate matter for that command. A key deleted between two passes now probably gives an error, where a single completed pass would have given success. Successful listings still append after existing entries and keep the enumeration order.

The function signatures stay the same, so callers need no change. The new code needs algorithm for std::max, iterator for the move iterators and utility for std::move. The comments on the parser and on ReadRegValue have to state the new promise, because they describe what happens to the outputs.

Tests should first pin down the parts that need no second process. A RegKeyName filled beforehand must be unchanged after a name with a doubled backslash behind the root and after an unknown root. Reading a missing value must leave type and data alone, and an empty REG_BINARY value must read back as empty. Both listings should append to a vector that already has an entry. The disturbed cases need a second writer that adds and deletes names around a fixed set, with a check that each fixed name appears exactly once. Such a test depends on timing and on the pass limit, so I would keep its writer slow enough for the passes to settle.

@@ -1,7 +1,10 @@
 // RegKeyName.cpp --- parsing key names, naming types and reading values for tarvoctl reg.
 #include "tools/tarvoctl/RegKeyName.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "platform/registry/RegistryDetail.h"
 
@@ -23,23 +26,28 @@
     // empty root and fails.
     size_t slash = text.find('\\');
     std::string root = RegistryFold(text.substr(0, slash));
+    RegKeyName parsed;
     if (root == "hkcu" || root == "hkey_current_user") {
-        out.root = HKEY_CURRENT_USER;
-        out.rootName = "HKEY_CURRENT_USER";
+        parsed.root = HKEY_CURRENT_USER;
+        parsed.rootName = "HKEY_CURRENT_USER";
     } else if (root == "hklm" || root == "hkey_local_machine") {
-        out.root = HKEY_LOCAL_MACHINE;
-        out.rootName = "HKEY_LOCAL_MACHINE";
+        parsed.root = HKEY_LOCAL_MACHINE;
+        parsed.rootName = "HKEY_LOCAL_MACHINE";
     } else {
         return false;
     }
-    out.subKey = slash == std::string::npos ? "" : text.substr(slash + 1);
+    parsed.subKey = slash == std::string::npos ? "" : text.substr(slash + 1);
     // Trailing backslashes are dropped, so "HKCU\A\" names the same key as "HKCU\A". A leading
-    // backslash left after the separator, as in "HKCU\\A", makes the name invalid. out may already
-    // be written when false is returned.
-    while (!out.subKey.empty() && out.subKey.back() == '\\') {
-        out.subKey.pop_back();
-    }
-    return out.subKey.empty() || out.subKey.front() != '\\';
+    // backslash left after the separator, as in "HKCU\\A", makes the name invalid. out is written
+    // only once the whole name is accepted.
+    while (!parsed.subKey.empty() && parsed.subKey.back() == '\\') {
+        parsed.subKey.pop_back();
+    }
+    if (!parsed.subKey.empty() && parsed.subKey.front() == '\\') {
+        return false;
+    }
+    out = std::move(parsed);
+    return true;
 }
 
 namespace {
@@ -120,46 +128,43 @@
 
 LSTATUS ReadRegValue(HKEY key, const std::string& name, DWORD& type, std::vector<BYTE>& data) {
     DWORD size = 0;
+    DWORD readType = 0;
+    std::vector<BYTE> buffer;
     // The first call passes no buffer, only to learn the size. The loop then reads into a buffer
     // of that size and retries while more data is reported, which covers a value that grows
-    // between calls. On success the data is cut to the size actually returned; any other status
-    // ends the loop and is returned.
-    LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    // between calls. On success the bytes are cut to the size actually returned and handed over
+    // with the type from the same call; any other status ends the loop and is returned, with type
+    // and data left as they were.
+    LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, &readType, nullptr, &size);
     while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        data.resize(size);
-        status = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
+        // An empty value still gets a one-byte buffer: data() of an empty vector may be null, and
+        // the call would then only report a size again.
+        size = std::max<DWORD>(size, 1);
+        buffer.resize(size);
+        status = RegQueryValueExA(key, name.c_str(), nullptr, &readType, buffer.data(), &size);
         if (status == ERROR_SUCCESS) {
-            data.resize(size);
+            buffer.resize(size);
+            type = readType;
+            data = std::move(buffer);
             break;
         }
     }
     return status;
 }
 
-LSTATUS ListSubKeys(HKEY key, std::vector<std::string>& names) {
-    // Appends to names without clearing it. size is reset before each call because the call
-    // replaces it with the name's length. ERROR_NO_MORE_ITEMS ends the listing with success, while
-    // any other error returns with the names read so far left in place.
-    for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD size = sizeof(name);
-        LSTATUS status = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) {
-            return ERROR_SUCCESS;
-        }
-        if (status != ERROR_SUCCESS) {
-            return status;
-        }
-        names.emplace_back(name, size);
-    }
-}
-
-LSTATUS ListValueNames(HKEY key, std::vector<std::string>& names) {
+namespace {
+// A key that still changes after this many passes is listed as the last pass found it.
+constexpr int kMaxListPasses = 8;
+
+// One pass over the names of a key; enumName(index, name, &size) fetches one of them.
+// ERROR_NO_MORE_ITEMS ends the pass with success, any other error ends it and is returned.
+template <typename EnumName>
+LSTATUS ListNamesOnce(EnumName enumName, std::vector<std::string>& names) {
     // One buffer is reused for every name, and size is reset to its full length before each call.
     std::vector<char> name(16384);
     for (DWORD index = 0;; ++index) {
         DWORD size = static_cast<DWORD>(name.size());
-        LSTATUS status = RegEnumValueA(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        LSTATUS status = enumName(index, name.data(), &size);
         if (status == ERROR_NO_MORE_ITEMS) {
             return ERROR_SUCCESS;
         }
@@ -170,4 +175,43 @@
     }
 }
 
+// Every name comes from its own call, so another process that adds or deletes names meanwhile
+// shifts the indexes, and a pass can skip or repeat a name. Passes are repeated until two in a row
+// agree. An empty pass is a single call and needs no second one. Appends to names on success, and
+// leaves it alone on an error.
+template <typename EnumName>
+LSTATUS ListNames(EnumName enumName, std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    LSTATUS status = ListNamesOnce(enumName, found);
+    for (int pass = 1; status == ERROR_SUCCESS && !found.empty() && pass < kMaxListPasses; ++pass) {
+        std::vector<std::string> again;
+        status = ListNamesOnce(enumName, again);
+        bool settled = again == found;
+        found = std::move(again);
+        if (settled) {
+            break;
+        }
+    }
+    if (status == ERROR_SUCCESS) {
+        names.insert(names.end(), std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
+    }
+    return status;
+}
+}  // namespace
+
+LSTATUS ListSubKeys(HKEY key, std::vector<std::string>& names) {
+    auto enumName = [key](DWORD index, char* name, DWORD* size) {
+        return RegEnumKeyExA(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+    };
+    return ListNames(enumName, names);
+}
+
+LSTATUS ListValueNames(HKEY key, std::vector<std::string>& names) {
+    auto enumName = [key](DWORD index, char* name, DWORD* size) {
+        return RegEnumValueA(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+    };
+    return ListNames(enumName, names);
+}
+
 }  // namespace tarvo::tools
